When a file is converted in place with a backup, an earlier backup of the same name is deleted before the converted text has replaced the file. If the replacement then fails, or Ctrl+C arrives in between, the user loses the earlier backup although nothing was converted. A conversion that fails at this stage should leave both the file and its earlier backup as they were, and the backup name should pass to the new original only once the converted file is in place. If the original cannot be returned to its name, tell the user where it is.

The weakness is in the order of the steps in `CommitOutput`. For an in-place conversion with a suffix it calls `MakeBackup` first, and `MakeBackup` begins with `DeleteFileW` on the backup's name. Only afterwards does `CommitOutput` take `g_lock` and call `PutInPlace`. Between these two points the earlier backup is already gone, while it is still open whether the conversion succeeds.

The error path does not repair this. When `PutInPlace` fails, `CommitOutput` deletes the backup it has just made, under the comment that a failed conversion leaves no backup behind. That is right for the new backup, but the user had an older one and now has neither. `MakeBackup` can also fail by itself after its deletion, if both `CreateHardLinkW` and `CopyFileW` fail, and the result is the same loss.

Take `notes.txt` with the suffix `.bak` and an existing `notes.txt.bak` from last week. Suppose another program opens `notes.txt` without delete sharing while the conversion runs. Today `notes.txt.bak` is deleted, a hard link to the current `notes.txt` takes its name, and `ReplaceFileW` fails, probably with `ERROR_SHARING_VIOLATION`. The cleanup then tries to delete the link. Last week's backup cannot be recovered in either case.

That cleanup is shakier than it looks. A hard link is a second name for the same file, and Windows checks sharing for the file and not for the name. The open handle that blocks the replacement therefore probably blocks the deletion of the link as well, so the failed conversion may leave a backup behind after all. This matters for the choice of a solution, because any scheme that links first and undoes later meets the same obstacle in exactly the most likely failure.

The obvious small repair is to rename the earlier backup aside, make the link, and rename the earlier one back on failure. I reject it for that reason: if the link cannot be removed, the name is occupied and the earlier backup cannot return to it. The copy fallback is a further problem, since it can take long for a large file and would have to run either outside the lock or while the control handler waits.

`ReplaceFileW` already offers what I need. Its third argument, which `PutInPlace` passes as `nullptr`, names a file under which the replaced original is kept. I give it a fresh name beside the target, so the original moves there by rename while the converted text takes its place. A second rename, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, then puts the original under the backup's name. The earlier backup is untouched until that last rename, and no link or copy is needed. The backup is the original file itself, so its bytes and attributes are exact on file systems without hard links too.

I could pass the real backup name to `ReplaceFileW` directly and save one rename. However, the system documents a failure, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, in which the original has already moved to the backup name and the replacement has not arrived. By then the earlier backup would have been overwritten. With a separate name this failure is reversible: the target's name is free, and one `MoveFileExW` puts the original back.

With the same `notes.txt`, the new order gives a clean result. `PutInPlaceWithBackup` finds that `notes.txt.bak` is an ordinary file, calls `ReplaceFileW`, and gets the sharing error before anything has moved. It returns that error, `CommitOutput` abandons the temporary file, and both `notes.txt` and last week's `notes.txt.bak` are as they were. `failed_name` stays empty here, which is correct, because the failure concerns the target and not the backup.

The other direction needs care: the target can be replaced, but the backup name cannot be taken, for instance because `notes.txt.bak` is held open. The converted text is then already in place, so I move the original back over it, set `failed_name` to the backup, and return the error of the rename. Today `DeleteFileW` refuses this case before anything moves. The outcome for the files is the same, though the system's code for a refused rename may differ from its code for a refused deletion. For a short moment a reader of `notes.txt` could see the converted text, which I accept.

Two refusals can be known in advance. `DeleteFileW` does not delete a folder or a read-only file, and reports access denied for them. I keep that by looking at the attributes of the backup's name first and returning `ERROR_ACCESS_DENIED` with `failed_name` set. Without this check the code would replace the target only to undo it again. It also does not rely on how a given version of Windows treats a rename onto a read-only file.

The existing branch for `ERROR_UNABLE_TO_MOVE_REPLACEMENT` must not apply when a backup is requested. Without a backup name that code means the target is gone and the converted text exists only in the temporary file. With one, both files are documented to keep their names, so the ordinary error path is right, and keeping the temporary file would only leave clutter. The condition therefore also asks for `!with_backup`. There is also no fallback to a plain rename when the target is not found, since there would be no original left to back up. Today the link and the copy fail in that situation too.

Interruptions are the second half of the problem. `MakeBackup` runs before the lock is taken, so a control event at that point leaves the earlier backup deleted and nothing converted. In the new order every step sits inside one locked section after the `g_ending` test. If the handler has run first, nothing is touched; if it comes later, it waits for a few renames. A power cut between the two renames can still leave the original under its interim name, but the original itself survives. The comment above `g_lock` has to describe this wider duty of the lock.

The interim name should look like the other temporary names, so the code in `CreateTemporary` that builds the stem, including its care not to cut a UTF-8 character, moves into `TemporaryStem` and serves both uses. `ReplaceFileW` may overwrite an existing file under the name it is given, so I draw suffixes until `GetFileAttributesW` finds none. If the original cannot be moved back, its name goes to `CommitOutput` in `stranded`, and the message is printed after the lock is released, as the existing message about kept text is.

A test should convert a file that has an earlier backup while a handle without `FILE_SHARE_DELETE` is open on the file, and check that the commit fails and that both files keep their bytes. A second test should make the backup's name a folder and expect an error, an unchanged file and `failed_name` equal to the backup. A third should cover success: the backup holds the original bytes, the earlier backup is replaced, and no `.varnu-` file remains in the folder.

@@ -49,10 +49,11 @@
   return narrow;
 }
 
-// The one temporary file that exists at any time. The console's control
-// handler runs on a thread of its own: the lock keeps it from removing the
-// file while the main thread renames it, and once it has run no temporary
-// file is made or put in place any more.
+// The one temporary file of converted text that exists at any time. The
+// console's control handler runs on a thread of its own: the lock keeps it
+// from removing the file while the main thread renames it, and from ending
+// the process while the original is on its way to the backup's name. Once
+// the handler has run no temporary file is made or put in place any more.
 SRWLOCK g_lock = SRWLOCK_INIT;
 constexpr UINT kStoppedByControlEvent = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 std::wstring g_temporary;
@@ -85,6 +86,18 @@
   return suffix;
 }
 
+// The start of a temporary name beside `path`: ".NAME.varnu-", to be
+// completed by a unique suffix.
+std::string TemporaryStem(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\:");
+  const std::size_t base_at = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t base_size = std::min<std::size_t>(path.size() - base_at, 200);
+  while (base_size > 0 && base_at + base_size < path.size() &&
+         (static_cast<unsigned char>(path[base_at + base_size]) & 0xC0) == 0x80)
+    --base_size;  // not in the middle of a character
+  return path.substr(0, base_at) + "." + path.substr(base_at, base_size) + ".varnu-";
+}
+
 // The file that `handle` is open on, by its full name; empty if unknown.
 std::string FinalPath(HANDLE handle) {
   std::wstring path(MAX_PATH, L'\0');
@@ -119,6 +132,51 @@
     return 0;
   }
   return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ? error : GetLastError();
+}
+
+// Puts the temporary file in place of the target and keeps the original as
+// the backup, by renames alone: the original first moves to a name of its
+// own, and takes the backup's name once the converted text is in place. Until
+// then an earlier backup is untouched. After a failure the original is back
+// under its name; if that fails too, `stranded` is the name it has.
+DWORD PutInPlaceWithBackup(Output& output, bool& temporary_gone, std::string& stranded) {
+  temporary_gone = false;
+  stranded.clear();
+  const std::wstring temporary = Wide(output.temporary);
+  const std::wstring target = Wide(output.path);
+  const std::string backup = output.path + output.backup_suffix;
+  const std::wstring wide_backup = Wide(backup);
+  // A folder or a read-only file is not replaced: refuse before anything moves.
+  const DWORD attributes = GetFileAttributesW(wide_backup.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
+    output.failed_name = backup;
+    return ERROR_ACCESS_DENIED;
+  }
+  std::string kept;
+  std::wstring wide_kept;
+  do {
+    kept = TemporaryStem(output.path) + UniqueSuffix();
+    wide_kept = Wide(kept);
+  } while (GetFileAttributesW(wide_kept.c_str()) != INVALID_FILE_ATTRIBUTES);
+
+  if (!ReplaceFileW(target.c_str(), temporary.c_str(), wide_kept.c_str(),
+                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    const DWORD error = GetLastError();
+    // Only this failure comes after the original has moved: it goes back.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+        !MoveFileExW(wide_kept.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+      stranded = kept;
+    return error;
+  }
+  temporary_gone = true;
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExW(wide_kept.c_str(), wide_backup.c_str(), flags)) return 0;
+  const DWORD error = GetLastError();
+  output.failed_name = backup;
+  // No conversion without its backup: the original replaces the new file.
+  if (!MoveFileExW(wide_kept.c_str(), target.c_str(), flags)) stranded = kept;
+  return error;
 }
 
 // The few system errors that have an errno of their own, as errno: the
@@ -173,30 +231,10 @@
   return there == source.opened ? 0 : kChangedWhileConverted;
 }
 
-// Keeps the original beside the file as `backup`: a hard link (the bytes and
-// attributes exactly), else a copy. An earlier backup of that name is
-// replaced.
-int MakeBackup(const std::string& path, const std::string& backup) {
-  const std::wstring wide_path = Wide(path);
-  const std::wstring wide_backup = Wide(backup);
-  if (!DeleteFileW(wide_backup.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return LastError();
-  if (CreateHardLinkW(wide_backup.c_str(), wide_path.c_str(), nullptr)) return 0;
-  if (CopyFileW(wide_path.c_str(), wide_backup.c_str(), FALSE)) return 0;
-  return LastError();
-}
-
 // Makes the temporary file beside `output.path` that will replace it.
 int CreateTemporary(Output& output) {
   output.replaces = true;
-  // The temporary file: beside the target, ".NAME.varnu-XXXXXX".
-  const std::size_t slash = output.path.find_last_of("/\\:");
-  const std::size_t base_at = slash == std::string::npos ? 0 : slash + 1;
-  std::size_t base_size = std::min<std::size_t>(output.path.size() - base_at, 200);
-  while (base_size > 0 && base_at + base_size < output.path.size() &&
-         (static_cast<unsigned char>(output.path[base_at + base_size]) & 0xC0) == 0x80)
-    --base_size;  // not in the middle of a character
-  const std::string stem = output.path.substr(0, base_at) + "." +
-                           output.path.substr(base_at, base_size) + ".varnu-";
+  const std::string stem = TemporaryStem(output.path);
 
   AcquireSRWLockExclusive(&g_lock);
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -405,25 +443,24 @@
   if (_close(output.fd) != 0 && error == 0) error = errno;
   output.fd = -1;
   if (error == 0 && output.source != nullptr) error = CheckUnchanged(*output.source, output.path);
-  std::string backup;
-  if (error == 0 && output.source != nullptr && !output.backup_suffix.empty()) {
-    error = MakeBackup(output.path, output.path + output.backup_suffix);
-    if (error != 0)
-      output.failed_name = output.path + output.backup_suffix;
-    else
-      backup = output.path + output.backup_suffix;
-  }
   if (error == 0) {
-    const std::wstring temporary = Wide(output.temporary);
-    const std::wstring target = Wide(output.path);
+    const bool with_backup = output.source != nullptr && !output.backup_suffix.empty();
+    bool temporary_gone = false;
+    std::string stranded;
     AcquireSRWLockExclusive(&g_lock);
-    bool temporary_gone = false;
     DWORD failed = ERROR_OPERATION_ABORTED;
-    if (!g_ending) failed = PutInPlace(temporary, target, temporary_gone);
+    if (!g_ending) {
+      failed = with_backup
+                   ? PutInPlaceWithBackup(output, temporary_gone, stranded)
+                   : PutInPlace(Wide(output.temporary), Wide(output.path), temporary_gone);
+    }
     if (temporary_gone) g_have_temporary = false;
     ReleaseSRWLockExclusive(&g_lock);
     if (temporary_gone) output.temporary.clear();
-    if (failed == ERROR_UNABLE_TO_MOVE_REPLACEMENT && !temporary_gone) {
+    if (!stranded.empty())
+      PrintError("varnu: " + output.target + ": the original is kept in " + stranded + "\n");
+    // With a backup this error leaves both files under their names.
+    if (failed == ERROR_UNABLE_TO_MOVE_REPLACEMENT && !temporary_gone && !with_backup) {
       // The target is gone and the converted text exists only in the
       // temporary file: keep it, and say where it is.
       AcquireSRWLockExclusive(&g_lock);
@@ -437,8 +474,6 @@
     if (failed != 0) error = SystemError(failed);
   }
   if (error != 0) {
-    // A failed conversion leaves no backup behind.
-    if (!backup.empty()) DeleteFileW(Wide(backup).c_str());
     AbandonOutput(output);
     return error;
   }
